The function that takes one form from its file to its record or layout does everything in a single body: naming the form, opening the output, converting, listing the layout, and writing or keeping the record. Four separate places report a failure and leave, each assembling its own message, and only some of them discard the layout already prepared for printing. That makes it hard to see which stage owns what. Split the work into clearly separated stages with one shared way to fail. Messages, printed output, files written and the order of the work must stay exactly as they are.

convert_one carries one form through all its stages in a single body. It names the form for the library, opens the destination of a streamed copybook, calls convert_form, lists the layout and finally finishes the record. The locals named, name_warning, target, streamed, stream and result stay alive across that whole length. To know which of them matters at a given point, I have to read everything above it.

The failure exits are the most awkward part. There are four that build a message: the form cannot be named, the stream cannot be opened, the layout cannot be listed, and the record cannot be written. Each appends to out.messages a line starting with "travolen: " and returns out. Two of them also call out.printed.clear(), and two do not.

That difference is harmless today, because nothing has been printed yet when naming or opening fails. It is still a rule the reader must rediscover: anyone who puts a new exit after the listing has to remember the clearing. I want one place that tells the problem and drops the listing, so that a failing form cannot leave half of its output behind by an oversight.

The end of the function has a similar problem. It tests target for emptiness three times, in the condition for a late open, in the condition for finish() and in the branch that hands over result.record. These are really two cases, standard output and a file. Separating them first makes the file case read straight through: open if it was not streamed, write, finish, hand over.

I considered free functions that pass the state as arguments, in the manner of unusable_file_name. Opening alone would have to give back target, streamed and the stream, and the writing stage would need nearly all of it again. That replaces long-lived locals with long parameter lists. A small struct in the anonymous namespace, FormInWork, holds the shared state, and its member functions are the steps. Nothing outside this source file can see it.

The struct uses plain member names without a trailing underscore, as Run does. This also lets most of the existing statements stand as they are, since o, shown, target and stream keep their names. The constructor parameters are called the_run and the_form, so that they do not shadow the members. The references to the run and the form are safe, because the struct lives only inside convert_one while the caller's objects exist.

FormResult is the one piece of state I do not make a member. As a member it would have to be default-constructed and then assigned, which demands more of its layout type than returning it from a function does. So convert() returns the result, convert_one keeps it in a local, and the two later steps take it by reference. write_record needs it mutable, because it moves result.record into out.record_text.

The order of side effects has to stay. The named form is still made before output_file_for is asked and before any temporary file is opened, and the conversion still runs after both. The stream object itself is now created with the struct, slightly earlier than before, but an unopened record_output touches no file. Declaring named before stream also keeps their order of destruction: the stream goes first, then the private folder of the named form.

The choice of path for the library becomes simpler. At present the call to convert_form picks named->path() when named is set and library_form otherwise. I let name_form store named->path() in library_form once the form has been named, so convert() passes a single value. record_name_for still receives the earlier value, because the replacement happens after the name has been computed and used.

Take a run with --layout=json and -o out.cpy where the destination cannot be opened. Today the listing has already filled out.printed, streamed is false, and stream->open returns something like "cannot write out.cpy: ...". The function appends "travolen: cannot write out.cpy: ..." with a newline, clears out.printed and returns with ok false. In the new form write_record receives the same problem and returns fail(problem), which appends the same line and clears the same text; ok is never set.

Now take one form converted as a copybook to standard output. Today target is "", so streamed is false, both conditions on a non-empty target are skipped, result.record moves into out.record_text, and stream->ready() is false, so out.record stays null. With the new code write_record takes the empty-target branch at once, makes the same move and returns true, and convert_one sets ok. With a layout instead, that branch leaves record_text empty, as now.

A few edge cases need care. A conversion that fails without a problem string of its own still appends result.messages, without name_warning, and ends there, because convert_one tests result.converted before the later steps. share_sync() is now called only when there is a target; on an unopened stream it merely set a flag that nothing read. The lambda that writes the kept record has to capture this, since stream is now a member.

convert_one shrinks to the list of steps and the one assignment of ok. It returns the outcome with std::move, because a member of a local object is not moved implicitly, and Outcome holds a unique_ptr and so cannot be copied. Running out of memory behaves as before: the exception passes through convert_one to the handler in convert_one_form, and the members release their files and folder while it unwinds.

A test should pin down behaviour, since nothing visible is meant to change. Worth comparing are a copybook to standard output, a copybook to -o, and a layout both with and without -o, byte for byte. On the failing side, I would use a destination that cannot be written, once with a copybook and once with a layout, and check that there is exactly the one error line and nothing on standard output. Several forms in one call, one of them failing, would cover the path through share_sync().

@@ -42,24 +42,56 @@
     return {};
 }
 
-Outcome convert_one(const Run &run, const std::string &form) {
-    const Options &o = run.o;
+// One form on its way from its file to its outcome. convert_one takes the
+// steps in the order they stand here; a step that is false has told why.
+struct FormInWork {
+    FormInWork(const Run &the_run, const std::string &the_form)
+        : run(the_run), o(the_run.o), form(the_form), from_stdin(is_standard_input(the_form)),
+          shown(from_stdin ? standard_input_shown : one_line(the_form)) {}
+
+    bool name_form();                             // the form handed over under the record's name
+    bool open_stream();                           // the file a copybook streams into
+    FormResult convert();                         // the form through the record library
+    bool print_layout(const FormResult &result);  // the layout, when one is asked for
+    bool write_record(FormResult &result);        // the record finished, or kept for standard output
+
+    // Tells the problem and drops what was to be printed; always false.
+    bool fail(const std::string &problem);
+
+    const Run &run;
+    const Options &o;
+    const std::string &form;
+    const bool from_stdin;
+    const std::string shown;  // the form in messages
+    // -o FILE follows links as any program of the user would; a link in the
+    // output folder is replaced, never written through.
+    const bool follow = run.output_dir.empty();
     Outcome out;
-    const bool from_stdin = is_standard_input(form);
-    const std::string shown = from_stdin ? standard_input_shown : one_line(form);
+    std::string library_form;  // the path the library is given
+    std::unique_ptr<NamedForm> named;
+    std::string name_warning;  // told once the form is converted
+    std::string target;        // the record's file; "" standard output
+    bool streamed = false;     // the record goes into its file as it is made
+    std::unique_ptr<record_output> stream = std::make_unique<record_output>();
+};
 
+bool FormInWork::fail(const std::string &problem) {
+    out.messages += "travolen: " + problem + "\n";
+    out.printed.clear();
+    return false;
+}
+
+bool FormInWork::name_form() {
     // The library opens the form by a path in the ANSI code page. A file
     // whose name cannot be written there, or gives no name the record can
     // hold, is handed over under a name that can: --record-name, or else
     // fallback_record_name.
     const std::optional<std::string> ansi = from_stdin ? form : ansi_path(form);
-    const std::string library_form = ansi ? *ansi : form;
+    library_form = ansi ? *ansi : form;
     const std::string unusable = from_stdin || o.have_record_name ? std::string() : unusable_file_name(o, form, ansi);
 
     // The library names the record after the path it is given; a form named
     // otherwise is handed over under that name.
-    std::unique_ptr<NamedForm> named;
-    std::string name_warning;  // told once the form is converted (a form that fails has its one error)
     if (from_stdin || o.have_record_name || !unusable.empty()) {
         std::string problem;
         const std::string name = unusable.empty() ? record_name_for(o, library_form) : fallback_record_name;
@@ -67,71 +99,80 @@
             name_warning = "travolen: warning: " + shown + ": " + unusable + "; the record is named " + name +
                            " (name it with --record-name NAME)\n";
         named = from_stdin ? NamedForm::for_bytes(run.input, name, problem) : NamedForm::for_file(form, name, problem);
-        if (!named) {
-            out.messages += "travolen: " + shown + ": " + one_line(problem) + "\n";
-            return out;
-        }
+        if (!named) return fail(shown + ": " + one_line(problem));
+        library_form = named->path();
     }
+    return true;
+}
+
+bool FormInWork::open_stream() {
     // A copybook for -o or --output-dir has its temporary file from the
     // start (an interrupt removes it) and streams into it as it is made, so
     // that memory does not grow with the record; the check reads each line
     // as it passes and keeps only the entries. It is put in place once the
     // record is whole and, with --strict, without findings.
-    const std::string target = output_file_for(run, form);
-    // -o FILE follows links as any program of the user would; a link in the
-    // output folder is replaced, never written through.
-    const bool follow = run.output_dir.empty();
-    const bool streamed = !target.empty() && o.listing == Listing::copybook;
-    auto stream = std::make_unique<record_output>();
-    if (streamed) {
-        if (std::string problem = stream->open(target, follow); !problem.empty()) {
-            out.messages += "travolen: " + problem + "\n";
-            return out;
-        }
-    }
+    target = output_file_for(run, form);
+    streamed = !target.empty() && o.listing == Listing::copybook;
+    if (!streamed) return true;
+    const std::string problem = stream->open(target, follow);
+    return problem.empty() || fail(problem);
+}
+
+FormResult FormInWork::convert() {
     // A layout printed without -o or --output-dir is all the output: the
     // record's lines are read back but not kept.
     const bool keep_record = o.listing == Listing::copybook || !target.empty();
     // Standard input is named by the command itself, not by the user. (A
     // file whose name gives none has its warning above.)
     const bool own_record_name = from_stdin && !o.have_record_name;
-    FormResult result = convert_form(o, run.prefix, named ? named->path() : library_form, shown, named.get(),
+    FormResult result = convert_form(o, run.prefix, library_form, shown, named.get(),
                                      streamed ? stream.get() : nullptr, keep_record, own_record_name);
     out.messages += (result.converted ? name_warning : std::string()) + result.messages;
-    if (!result.converted) return out;
+    return result;
+}
 
+bool FormInWork::print_layout(const FormResult &result) {
     if (o.listing != Listing::copybook) {
         std::string problem;
         if (!copybook::list_layout(result.written, result.layout,
                                    o.listing == Listing::layout_json ? copybook::LayoutFormat::json
                                                                      : copybook::LayoutFormat::text,
                                    o.code_set, encoding_name(o.code_set), utf8_text(form), out.printed, problem)) {
-            out.messages += "travolen: " + shown + ": " + problem + "\n";
-            out.printed.clear();
-            return out;
+            return fail(shown + ": " + problem);
         }
+    }
+    return true;
+}
+
+bool FormInWork::write_record(FormResult &result) {
+    if (target.empty()) {
+        if (o.listing == Listing::copybook) out.record_text = std::move(result.record);
+        return true;
     }
 
     // The record is finished here (synced on this thread, or one of many left
     // for a sync of the file system); it is put in place when its outcome is
     // told, in the order of the forms.
     std::string problem;
-    if (!streamed && !target.empty()) {
+    if (!streamed) {
         problem = stream->open(target, follow);
         if (problem.empty())
-            problem = result.record.write([&stream](std::string_view piece) { return stream->write_text(piece); });
+            problem = result.record.write([this](std::string_view piece) { return stream->write_text(piece); });
     }
     if (o.form_files.size() > 1) stream->share_sync();
-    if (problem.empty() && !target.empty()) problem = stream->finish();
-    if (!problem.empty()) {
-        out.messages += "travolen: " + problem + "\n";
-        out.printed.clear();
-        return out;
+    if (problem.empty()) problem = stream->finish();
+    if (!problem.empty()) return fail(problem);
+    if (stream->ready()) out.record = std::move(stream);
+    return true;
+}
+
+Outcome convert_one(const Run &run, const std::string &form) {
+    FormInWork work(run, form);
+    if (work.name_form() && work.open_stream()) {
+        FormResult result = work.convert();
+        work.out.ok = result.converted && work.print_layout(result) && work.write_record(result);
     }
-    if (target.empty() && o.listing == Listing::copybook) out.record_text = std::move(result.record);
-    if (stream->ready()) out.record = std::move(stream);
-    out.ok = true;
-    return out;
+    return std::move(work.out);
 }
 
 }  // namespace
